The InputTap tests leave the moments when feeds change mostly unexamined. Feeds are added and removed only between reports, and several tests throw away the settings a feed starts with without looking at them. A feed that took its settings at one moment and its first input at another would go unnoticed. Please cover feeds that are added or removed while a report is arriving and while settings and reports keep coming, check that two feeds of one tap agree, and check each start that is now discarded. Existing expectations must stay.

The header comment of these tests sums up the gap. It lists a setting written while a report is arriving, and feeds added and removed between reports. A setting therefore has a test for the awkward moment, and a feed has none. Yet adding a feed is the more delicate operation, because the tap has to read all the settings and then let the feed join the stream of inputs. Those two steps must describe the same moment.

The contract is clear from what InputTap declares. `add` fills the feed first with every setting in force and then with all that comes, and `remove` closes it so that nothing comes any more. Reports hold the `order_` mutex from arrival until the service is done, and `feeds_` is guarded by that same mutex. A feed added during a report must therefore begin behind that report. A feed removed during a report must still hold it, provided the report is copied on arrival, which is the only point where the tap is given the bytes.

There is a second, smaller weakness. Three tests add a feed and then cast `watched.frames()` to void. If a feed started with one setting too few, these lines would drop the short list and carry on. I want a fixture helper, `attach`, that adds the feed, takes out the start and expects as many frames as `pipelineSettingKeys()` has entries. That replaces the silent discard with a check, and the remaining lines of those tests still see only what comes later.

The case about the start of a feed writes 321 as the hold timeout. It probably compares starting values with what the service answers, which would not by itself show that 321 arrived. I add an expectation that names the number. It reads the value through `toUnsigned64`, so it does not depend on whether the service answers with an integer or a floating-point number.

For the moment of arrival, the setting test already has the right trick: a `MeddlingDevice` behind the tap starts a thread and yields up to 20'000 times, so the thread has every chance to get ahead. However, all of it is written inline, with an optional session, a thread, an atomic flag and a nested lambda. Copying that twice more would bury the two new tests. I move it into a small class, `MeddledService`, which owns the registration, the session and the thread, and which takes the deed as a function of the session.

Making the session a member also removes the need for the optional, which exists because the lambda has to name the session before it is built. Inside the class the lambda captures `this`, and no report can arrive before `begin`. The thread is declared last, so it is joined before the session it uses is destroyed. The number of yields stays the same, and so do the two expectations of the setting test, "07 07 " before "Late = 1" in both the recording and the feed.

One detail changes because of the new tests. They send a second report after the interference, so the deed must run only for the first one. `meddle` exchanges a flag and returns early from then on. The flag needs no atomic, because it is touched only on the input thread, where `reportArrived` is called.

The values for the arrival tests are simple. Report `{7, 1}` arrives and the other thread calls `add`. Once that thread is joined, the feed must hold its settings and nothing else, and after `{7, 2}` it must hold exactly "07 02 ". In the other test the thread calls `remove` while `{7, 1}` is on its way. The removed feed must be closed and hold "07 01 " alone, while a feed that stays holds "07 01 " and "07 02 ".

I considered one test that removes one feed and adds another in the same deed. That would be weaker than it looks, because the first call waits until the report is handled, so the second call would no longer compete with it. Two tests keep each call in the contested moment.

The arrival tests fix one precise moment, but they do not show that settings and inputs fit together when both keep coming. For that I add a test in rounds. In each round a thread writes 20 hold timeouts and sends 20 reports, while the test thread removes the feed of the round before and adds a new one. A further feed is attached throughout and keeps its starting settings, which makes it the reference.

The reference lets me state the property exactly. Behind its starting settings, a passing feed must be a contiguous piece of the whole feed, and the hold timeout it starts with must be the last one that the whole feed shows before that piece. Suppose the start says 365, but the feed joins only after 366 was written. The piece then begins behind 366 in the whole feed, so the expectation compares 365 with 366 and fails. Nothing in the present tests compares these two things. Each timeout is written once, so a stale value cannot pass for a fresh one.

A passing feed with no inputs would match anywhere, so the test must rule that out. Letting the traffic run freely and hoping that something comes would depend on the scheduler, and endless traffic could overrun a feed, which the fixture treats as a failure. Instead, each round ends with one report sent after the traffic thread is joined. Every passing feed is attached at that point, so it holds at least that report. Because image reports carry their own number, the piece also has just one possible place. The total is fixed as well: eleven rounds of 41 inputs give 451 frames behind the starting settings.

The test with many writers gets a second feed next to the first. The tap promises every feed the same inputs in the same order, and 1300 frames from several threads are a good occasion to check it. I compare the two before `trimFrames` alters the list, and I compare the described lines rather than whole frames, since equal time stamps across feeds are not something I want to demand here.

The checks that exist today remain, and the additions rest on the tap's declared behaviour. Two points still have to be confirmed when the tests run: that the hold timeout is among the settings a feed starts with, and that the service answers with a newly written value at once. The comment above the first test and the contract of `add` both suggest so. The header comment needs new wording too, because feeds no longer change only between reports.

@@ -4,9 +4,9 @@
  * ScriptedDevice through a TappedDevice into a HostSession. Watched drains one feed through a
  * FrameDecoder. recorded parses the service's own "Recording" property, and described turns frames
  * into lines so the two can be compared. The tests cover the settings a feed starts with,
- * agreement with the service's recording while threads write settings, a setting written while a
- * report is arriving, feeds added and removed between reports, which properties become frames, and
- * whether the device opens and closes.
+ * agreement with the service's recording while threads write settings, settings and feeds that
+ * change while a report is arriving, feeds added and removed between reports and amid inputs,
+ * which properties become frames, and whether the device opens and closes.
  */
 #include "Tools/InputTap.h"
 
@@ -24,7 +24,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +80,11 @@
             {.onFrame = [this](const RecordedFrame& frame) { frames_.push_back(frame); },
              .onGap = [](const FrameGap&) { ADD_FAILURE() << "a gap"; }}};
     };
+    /// Adds a feed while no input comes, and takes the settings that it starts with out of it.
+    void attach(Watched& watched, const Host::HostSession& service) const {
+        tap->add(watched.feed, service);
+        EXPECT_THAT(watched.frames(), SizeIs(pipelineSettingKeys().size()));
+    }
     /// What the service itself recorded.
     static FrameList recorded(const Host::HostSession& service) {
         ContainerReader reader;
@@ -99,6 +106,33 @@
         }
         return lines;
     }
+    /// The hold timeout in force after the first `count` frames; none if they do not say.
+    static std::optional<std::uint64_t> holdTimeoutAfter(const FrameList& frames,
+                                                         std::size_t count) {
+        std::optional<std::uint64_t> inForce;
+        for (const RecordedFrame& frame : frames) {
+            if (count-- == 0) break;
+            if (frame.type == RecordedFrame::Type::State &&
+                frame.key == "Algs.HoldTimeoutMilliseconds") {
+                inForce = frame.value.toUnsigned64();
+            }
+        }
+        return inForce;
+    }
+    /// Checks that a feed that came and went holds a piece of one that was there all the time, and
+    /// that it started with the hold timeout in force at that place.
+    static void expectPieceOf(const FrameList& whole, const FrameList& piece) {
+        const std::vector<std::string> all = described(whole);
+        const std::vector<std::string> lines = described(piece);
+        const std::size_t settings = pipelineSettingKeys().size();
+        // Without any input behind the settings every place would do.
+        ASSERT_GT(lines.size(), settings);
+        const auto inputs = std::next(lines.begin(), static_cast<std::ptrdiff_t>(settings));
+        const auto place = std::search(all.begin(), all.end(), inputs, lines.end());
+        ASSERT_TRUE(place != all.end()) << "an input is missing or out of order";
+        EXPECT_EQ(holdTimeoutAfter(piece, settings),
+                  holdTimeoutAfter(whole, static_cast<std::size_t>(place - all.begin())));
+    }
     void report(const std::vector<std::uint8_t>& bytes) { device->sendReport(bytes); }
 
     std::shared_ptr<Vexa::ScriptedDevice> device = std::make_shared<Vexa::ScriptedDevice>();
@@ -115,6 +149,7 @@
     Watched watched;
     tap->add(watched.feed, session);
     const FrameList frames = watched.frames();
+    EXPECT_EQ(holdTimeoutAfter(frames, frames.size()), 321U);
     std::vector<std::string> keys;
     for (const RecordedFrame& frame : frames) {
         EXPECT_EQ(frame.type, RecordedFrame::Type::State);
@@ -131,9 +166,10 @@
 
 TEST_F(InputTapTest, FeedHoldsExactlyWhatTheServiceRecordsWhileManyWriteSettings) {
     Watched watched;
-    tap->add(watched.feed, session);
-    // Discards the settings the feed starts with, so only what follows begin is compared.
-    static_cast<void>(watched.frames());
+    Watched other;
+    // Takes out the settings the feeds start with, so only what follows begin is compared.
+    attach(watched, session);
+    attach(other, session);
     session.begin();
     {
         // Fewer inputs than the service's own recording keeps.
@@ -159,6 +195,8 @@
     session.halt();
     FrameList frames = watched.frames();
     EXPECT_THAT(frames, SizeIs(1300));
+    // Every feed of the tap gets the same inputs in the same order.
+    EXPECT_EQ(described(other.frames()), described(frames));
     std::uint64_t before = 0;
     // Frames must come out with timestamps that never go down, even with four threads writing.
     for (const RecordedFrame& frame : frames) {
@@ -192,44 +230,100 @@
     std::function<void()> meddle_;
 };
 
+/// A service of its own on a tap, and a deed that another thread does while the first report is on
+/// its way to that service.
+class MeddledService {
+public:
+    using Deed = std::function<void(const Host::HostSession& session)>;
+
+    MeddledService(const Host::PluginLibrary& library, std::shared_ptr<Vexa::DeviceBackend> device,
+                   std::shared_ptr<InputTap> tap, Deed deed)
+        : deed_(std::move(deed)),
+          registration_(std::make_shared<TappedDevice>(
+              std::make_shared<MeddlingDevice>(std::move(device), [this] { meddle(); }),
+              std::move(tap))),
+          session_(library, registration_.service(), [](const Vexa::HidEvent&) {}) {}
+
+    Host::HostSession& session() { return session_; }
+    /// Waits until the deed is done. Only after the first report was handled.
+    void join() { thread_.join(); }
+
+private:
+    // On the input thread. Yields up to 20'000 times or until the deed is done, which gives the
+    // deed every chance to get ahead of the report; the tests expect it to come second anyway.
+    void meddle() {
+        if (std::exchange(started_, true)) return;
+        thread_ = std::jthread([this] {
+            deed_(session_);
+            done_ = true;
+        });
+        constexpr int kOccasions = 20'000;
+        for (int i = 0; i < kOccasions && !done_; ++i) {
+            sched_yield();
+        }
+    }
+
+    const Deed deed_;
+    Vexa::DeviceRegistration registration_;
+    Host::HostSession session_;
+    bool started_ = false;
+    std::atomic<bool> done_ = false;
+    // Last, so that it is joined before anything that the deed uses goes away.
+    std::jthread thread_;
+};
+
 TEST_F(InputTapTest, SettingWaitsForTheReportThatHasArrived) {
-    std::optional<Host::HostSession> meddled;
-    std::jthread writer;
-    std::atomic<bool> written = false;
-    const Vexa::DeviceRegistration meddledRegistration(std::make_shared<TappedDevice>(
-        std::make_shared<MeddlingDevice>(device,
-                                         [&] {
-                                             // On the report's arrival, a thread writes a setting,
-                                             // and the loop yields up to 20'000 times or until the
-                                             // write returns. This gives the write every chance to
-                                             // get ahead of the report, and the test expects the
-                                             // report to come first anyway.
-                                             writer = std::jthread([&] {
-                                                 tap->setProperty(*meddled, "Pipeline.Late", 1);
-                                                 written = true;
-                                             });
-                                             // Every occasion to come in between.
-                                             constexpr int kOccasions = 20'000;
-                                             for (int i = 0; i < kOccasions && !written; ++i) {
-                                                 sched_yield();
-                                             }
-                                         }),
-        tap));
-    // The optional lets the meddle lambda refer to the session before it is built; the session is
-    // emplaced once the registration exists.
-    meddled.emplace(library, meddledRegistration.service(), [](const Vexa::HidEvent&) {});
+    MeddledService meddled(library, device, tap, [this](const Host::HostSession& service) {
+        tap->setProperty(service, "Pipeline.Late", 1);
+    });
     Watched watched;
-    tap->add(watched.feed, *meddled);
-    static_cast<void>(watched.frames());
-    meddled->begin();
+    attach(watched, meddled.session());
+    meddled.session().begin();
     report({7, 7});
     ASSERT_TRUE(device->waitUntilHandled(1));
     // The writer is joined before halt so that its setting is in both the recording and the feed.
-    writer.join();
-    meddled->halt();
+    meddled.join();
+    meddled.session().halt();
     // Both the service's recording and the feed must put the report before the setting.
-    EXPECT_EQ(described(recorded(*meddled)), (std::vector<std::string>{"07 07 ", "Late = 1"}));
+    EXPECT_EQ(described(recorded(meddled.session())),
+              (std::vector<std::string>{"07 07 ", "Late = 1"}));
     EXPECT_EQ(described(watched.frames()), (std::vector<std::string>{"07 07 ", "Late = 1"}));
+}
+
+TEST_F(InputTapTest, FeedAddedAtAReportsArrivalBeginsBehindIt) {
+    Watched coming;
+    MeddledService meddled(library, device, tap, [&](const Host::HostSession& service) {
+        tap->add(coming.feed, service);
+    });
+    meddled.session().begin();
+    report({7, 1});
+    ASSERT_TRUE(device->waitUntilHandled(1));
+    meddled.join();
+    // The settings are there, the report that had arrived is not.
+    EXPECT_THAT(coming.frames(), SizeIs(pipelineSettingKeys().size()));
+    report({7, 2});
+    ASSERT_TRUE(device->waitUntilHandled(2));
+    meddled.session().halt();
+    EXPECT_EQ(described(coming.frames()), (std::vector<std::string>{"07 02 "}));
+}
+
+TEST_F(InputTapTest, FeedRemovedAtAReportsArrivalKeepsIt) {
+    Watched going;
+    Watched staying;
+    MeddledService meddled(library, device, tap,
+                           [&](const Host::HostSession&) { tap->remove(going.feed); });
+    attach(going, meddled.session());
+    attach(staying, meddled.session());
+    meddled.session().begin();
+    report({7, 1});
+    ASSERT_TRUE(device->waitUntilHandled(1));
+    meddled.join();
+    EXPECT_TRUE(going.feed->isClosed());
+    report({7, 2});
+    ASSERT_TRUE(device->waitUntilHandled(2));
+    meddled.session().halt();
+    EXPECT_EQ(described(going.frames()), (std::vector<std::string>{"07 01 "}));
+    EXPECT_EQ(described(staying.frames()), (std::vector<std::string>{"07 01 ", "07 02 "}));
 }
 
 TEST_F(InputTapTest, FeedsComeAndGoWhileReportsDo) {
@@ -260,10 +354,51 @@
     EXPECT_EQ(Testing::reportsOf(second.frames()), (Reports{{7, 3}, {7, 4}}));
 }
 
+TEST_F(InputTapTest, FeedAddedAmidInputsIsAPieceOfTheWhole) {
+    constexpr int kFeeds = 10;
+    constexpr int kInputs = 20;
+    // Keeps the settings it starts with: they are in force until others are written.
+    Watched whole;
+    tap->add(whole.feed, session);
+    session.begin();
+    std::vector<std::unique_ptr<Watched>> passing;
+    std::uint32_t sent = 0;
+    for (int round = 0; round <= kFeeds; ++round) {
+        {
+            // Each timeout is written once, so that an old one is known as such.
+            const std::jthread traffic([this, &sent, round] {
+                for (int i = 0; i < kInputs; ++i) {
+                    tap->setProperty(session, "Pipeline.Algs.HoldTimeoutMilliseconds",
+                                     300 + round * kInputs + i);
+                    ++sent;
+                    report(Testing::imageReport(Testing::Samples{}, sent, sent));
+                }
+            });
+            // Meanwhile the feed of the round before goes and another one comes.
+            if (round > 0) tap->remove(passing.back()->feed);
+            if (round < kFeeds) {
+                passing.push_back(std::make_unique<Watched>());
+                tap->add(passing.back()->feed, session);
+            }
+        }
+        // One report between the rounds, so that every feed gets an input for certain.
+        ++sent;
+        report(Testing::imageReport(Testing::Samples{}, sent, sent));
+        ASSERT_TRUE(device->waitUntilHandled(sent));
+    }
+    session.halt();
+    const FrameList all = whole.frames();
+    // Eleven rounds of 20 settings, 20 reports and the one report between.
+    EXPECT_THAT(all, SizeIs(pipelineSettingKeys().size() + 451));
+    for (const std::unique_ptr<Watched>& watched : passing) {
+        EXPECT_TRUE(watched->feed->isClosed());
+        expectPieceOf(all, watched->frames());
+    }
+}
+
 TEST_F(InputTapTest, OnlyWhatThePipelineTakesIsAnInput) {
     Watched watched;
-    tap->add(watched.feed, session);
-    static_cast<void>(watched.frames());
+    attach(watched, session);
     // A property without the "Pipeline." prefix still reaches the session but gives no frame.
     EXPECT_TRUE(tap->setProperty(session, "Product", "grey"));
     EXPECT_EQ(session.property("Product"), Vexa::PropertyValue("grey"));
